When a text is read as one object of named wire values, as the call envelopes are, a member name that occurs twice is accepted silently. Both values end up in the resulting list under the same name, and which one counts depends on how the caller searches that list. Such a text is ambiguous and should be refused like other invalid JSON, with a message that names the repeated member. Objects whose names are all different must give the same members in the same order as today, and reading an object with very many members must stay fast.

The weakness is in how a members text collects its names. In `key`, the `Ctx::Members` case converts the name with `QString::fromUtf8`, stores it in `m_memberKey` and returns without looking at what came before. In `deliver`, the `Ctx::Members` case then appends the pair of name and value to `m_members`. Neither step asks whether the name is already there, and when the object closes, `closeObject` takes the `default` branch for `Members` and just pops the context.

Take `{"id": 1, "id": 2}` as an example. Today the first key sets `m_memberKey` to "id", and delivering 1 appends ("id", 1) and clears the key. The second key sets "id" again, and delivering 2 appends ("id", 2). The reading succeeds with two entries under one name. A caller that takes the first match sees 1, and a caller that builds a map by assignment sees 2, with no sign that the sender wrote something contradictory.

`JsonCodec::decodeObject` returns these members as a list of pairs and is meant for the call envelopes, so the ambiguity reaches the code that interprets a call. The sibling case is already strict: `JsonComposite::setMember` is declared to refuse an unknown or repeated member. A repeated name in the outer object deserves the same answer, and the handler is the right place to give it, because a `JsonRefusal` thrown there becomes the usual "JSON inválido na posição N" error without every caller having to check the list.

The best moment to refuse is in `key`, before the second value is read. The reader then stops near the repeated name, so the position in the message is useful. With the new check, the second "id" in the example arrives when `m_members` holds one entry, `hasMember` finds it, and the refusal says `membro "id" repetido`. The value 2 is never delivered.

A plain comparison against every earlier name has a cost, though. It is negligible for an envelope with a handful of members, but it grows with the square of the count, and the interface promises an object of any members. A `QSet` kept up to date as keys arrive would solve that, but it would need a new data member in the class, and I want to keep this change inside the implementation file. Checking only when the object closes would be linear, but every refusal would then point at the end of the object, which is a poor position for the common small case.

So I combine the two. While fewer than `maxScannedMembers` (64) members have been read, `key` scans the earlier names directly, which means at most 63 comparisons per key. If the object turns out to hold more than 64 members, `closeObject` calls `refuseRepeatedMembers`, which goes through the whole list once with a temporary `QSet`. The larger object gets a less precise position, but the message still names the member, and that is enough to find it in the text.

The two bounds have to meet exactly. The 64th key arrives with 63 members already stored, so it is still scanned, and an object of exactly 64 members needs no check at the end. The 65th key arrives with 64 stored, so it is not scanned, but the final count of 65 is greater than 64 and the closing check runs. For names m0 to m63 followed by a second m0, today's result is a list of 65 entries; with the change the reading is refused at the closing brace with `membro "m0" repetido`.

Names are compared as the `QString` that will be stored, so two spellings that decode to the same text, such as "id" and "\u0069d", count as repeated. Names that differ only in case stay different, because the comparison is exact. I leave the order of the list alone: accepted members are appended by `deliver` just as they are now, and the set exists only during the closing check and never replaces the list.

One consequence for large objects is that a repeated name beyond the scanned range does not stop the reading at once. If the text also has a syntax error before the object closes, that error is probably the one reported, since the closing check never runs. That is acceptable, because the text is refused either way. The comment in `deliver` records that such a name can still be appended there, so nobody later assumes that the list has unique names before the object closes.

Tests should pin down a repeated name in a small object, including one written with an escape, and check that the message names it. They should also cover 64 and 65 members with the last one repeated, which exercises both sides of the limit, and a repetition between two members that both lie past the limit. An object of 65 distinct names should still come back complete and in order, and "id" beside "ID" should still be accepted.

@@ -6,7 +6,9 @@
  * whose rows and changes are packed by m_row. A JsonRefusal thrown anywhere is caught by guarded,
  * stored and turned into false so the reader stops. Rows or changes met before their composite's
  * fields are skipped, their start is recorded, and a second handler made by the composite
- * constructor reads them again through JsonReader::readBody.
+ * constructor reads them again through JsonReader::readBody. A members text that names a member
+ * twice is refused: at the repeated key while the members are few, or when the object closes once
+ * they are many.
  */
 #include "JsonReadHandler.h"
 
@@ -15,9 +17,46 @@
 #include "JsonReader.h"
 #include "JsonTaggedValue.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace cns {
+
+namespace {
+
+using MemberList = QList<std::pair<QString, Value>>;
+
+// While fewer members than this were read, a new name is compared with each one before it, so the
+// refusal points at the repeated key. A larger object is checked once, when it closes, because
+// comparing every pair of names would cost the square of their number.
+constexpr qsizetype maxScannedMembers = 64;
+
+[[noreturn]] void refuseRepeated(const QString &name)
+{
+    throw JsonRefusal{QStringLiteral("membro \"%1\" repetido").arg(name)};
+}
+
+bool hasMember(const MemberList &members, const QString &name)
+{
+    return std::any_of(members.cbegin(), members.cend(), [&](const auto &m) { return m.first == name; });
+}
+
+// Goes through the whole list once; names the first member whose name was already met.
+void refuseRepeatedMembers(const MemberList &members)
+{
+    QSet<QString> seen;
+    seen.reserve(members.size());
+    for (const auto &m : members) {
+        const qsizetype before = seen.size();
+        seen.insert(m.first);
+        // The set does not grow when the name is already in it.
+        if (seen.size() == before)
+            refuseRepeated(m.first);
+    }
+}
+
+} // namespace
 
 JsonReadHandler::JsonReadHandler(const JsonInput &input, Top top) : m_input(input)
 {
@@ -123,8 +162,15 @@
 void JsonReadHandler::key(QByteArrayView key)
 {
     switch (top()) {
-    // Kept until deliver pairs it with the member's value and clears it.
-    case Ctx::Members: m_memberKey = QString::fromUtf8(key); return;
+    case Ctx::Members: {
+        // Compared once decoded, so an escaped spelling of the same name is repeated too.
+        QString name = QString::fromUtf8(key);
+        if (m_members.size() < maxScannedMembers && hasMember(m_members, name))
+            refuseRepeated(name);
+        // Kept until deliver pairs it with the member's value and clears it.
+        m_memberKey = std::move(name);
+        return;
+    }
     case Ctx::Object: firstKey(key); return;
     // A tagged object holds exactly one member.
     case Ctx::Tagged: throw JsonRefusal{QStringLiteral("esperado '}'")};
@@ -253,7 +299,12 @@
     case Ctx::Field: composite().endField(); break;
     case Ctx::Cell: m_row.endTagged(); break;
     case Ctx::Change: composite().endChange(); break;
-    default: break; // Members, Skip
+    case Ctx::Members:
+        // Up to maxScannedMembers, key has already compared every name.
+        if (m_members.size() > maxScannedMembers)
+            refuseRepeatedMembers(m_members);
+        break;
+    default: break; // Skip
     }
     pop();
 }
@@ -310,6 +361,7 @@
 {
     switch (top()) {
     case Ctx::Root: m_value = std::move(v); return;
+    // Past maxScannedMembers a repeated name is still appended here; closeObject refuses it.
     case Ctx::Members: m_members.append({std::exchange(m_memberKey, QString()), std::move(v)}); return;
     // Every other caller leaves an Array on top, since only Root, Members and Array open the
     // values delivered.
